A printed agenda loses its headings at page breaks. When a group runs over to the next page, that page opens with occurrences and nothing says whether they are due today or later. A heading can also land on the bottom row of a page, with its first occurrence on the next one.

On paper with at least two rows to a page, each page should open with a heading, marked "(continued)" when its group began earlier, and no heading should end a page. Pages must keep their fixed number of rows. The agenda without paging stays as it is.

Layout adds a heading under one condition: the vector is empty, or the last row's group differs from the group of the entry at hand. Page position plays no part in that decision. The add lambda knows about pages, but all it does is return rect.y to first.y after every rowsPerPage rows. A page break therefore falls wherever the count puts it, even inside a group or directly after a heading.

Two examples with rowsPerPage 3 and a generous maxRows show both faults. With four occurrences today, the present rows are the Today heading and two occurrences on the first page, then the other two occurrences on the second page with no heading above them. With one occurrence today and one tomorrow, the first page holds the Today heading, its occurrence and the Tomorrow heading, and tomorrow's occurrence stands alone on the second page.

The cause is in Layout, so I solve it there. Drawing an extra heading in Paint when a page opens inside a group is no alternative, because every row of the page already has its rectangle and the heading would cover an occurrence. An extra heading row from Layout gets its own place, and the modulo in add keeps working because the row counts like any other. In the first example the second page becomes a Today heading followed by the two remaining occurrences.

The stranded heading needs a different remedy. A page is a fixed run of rowsPerPage entries in the vector, and Paint takes its firstRow and lastRow as positions in that vector, so I cannot simply end a page one row early. Instead I put a blank row where the heading would have gone: a row with a null item and a rectangle of height 0. Because add has already moved rect on by then, setting the height on the stored row does not disturb the next position. In the second example the first page becomes heading, occurrence, blank, and the second page becomes the Tomorrow heading and its occurrence.

The blank row takes the group of the row before it. That lets Paint recognise a repeated heading without any new field in Row, which is declared in the header and stays as it is. A heading whose preceding row has the same group can only be a repeat at the top of a page, so it gets " (continued)" after its title. The heading after a blank row follows a different group, so it keeps its plain title. Paint skips a null-item row of height 0 before it fills or writes anything.

The row limit needs care. The existing check stops the loop unless two more rows fit, which covers a heading and its occurrence, including a repeated heading. A blank row makes it three, so that branch checks for three and ends the loop otherwise. In the second example with maxRows 4, the present code lays out four rows; the new code stops at two, since 2 + 3 exceeds 4. With maxRows 5 it lays out all five. Extra headings and blanks count towards maxRows, so a tight limit can leave out an occurrence that fits today. I accept that, because exceeding the limit would break what Layout promises its callers.

A page of a single row cannot hold a heading and an occurrence together, so the new rules apply only when rowsPerPage is greater than 1. With rowsPerPage at its default of 0, the heading condition reduces to the present one, and no heading follows a row of its own group, so titles are unchanged too. Any other code that reads Rows() and treats each null item as a heading would also meet the blank rows. That probably matters only for printing, but it still has to be checked.

Tests should pin down both examples by item, group and rectangle, and the maxRows 4 and 5 cases. A painting test should expect "Today (continued)" on the second page of the first example and no canvas calls for the blank row in the second. One more test with rowsPerPage 0 should confirm that a long group still has a single heading with its plain title, and one with rowsPerPage 1 should confirm that no heading is repeated.

@@ -1,7 +1,10 @@
 /*
  * Lays out and paints the agenda as a flat vector of rows. Layout walks the entries of BuildAgenda
  * and adds a heading row (null item) wherever the group changes, then one row per occurrence, each
- * with its own rectangle. Paint, HitRow, ShownSelection and Step read only that vector, so Layout
+ * with its own rectangle. On paper a page that starts inside a group repeats the group's heading,
+ * and a heading that would be the last row of a page moves to the next page, leaving a blank row
+ * (null item, height 0) in its place, so that every page keeps its number of rows.
+ * Paint, HitRow, ShownSelection and Step read only that vector, so Layout
  * must run first and again whenever the chain, the day or the geometry changes. Paint reuses each
  * item's own Paint by changing its level, its SELECTED flag and the viewer's occurrence for the
  * moment of the call, then restoring them.
@@ -11,6 +14,7 @@
 #include "model/vcollection.h"
 #include "model/vcollviewer.h"
 
+#include <string>
 #include <unordered_set>
 
 void AgendaList::Layout(const VCollection& c, VNode* firstShown, long today, const VRect& first,
@@ -32,15 +36,30 @@
         rect.y += rect.height;
         if (rowsPerPage > 0 && (int)rows.size() % rowsPerPage == 0) rect.y = first.y;
     };
+    // Whether headings follow the pages; a page of a single row has no room for a heading together
+    // with an occurrence.
+    const bool pageHeadings = rowsPerPage > 1;
     for (const AgendaEntry& entry : BuildAgenda(c, today, today + DAYS_AHEAD, today).entries) {
         // Stops unless two more rows (a possible heading plus the occurrence) still fit, e.g. with
         // maxRows 5 and 4 rows laid out the loop ends.
         if ((int)rows.size() + 2 > maxRows) break;
         if (!shown.count(entry.node)) continue;
         if (entry.group == AgendaGroup::Later && !later.insert(entry.node).second) continue;
-        // A heading row is added whenever this entry's group differs from the previous row's, so a
-        // heading is always followed by an occurrence.
-        if (rows.empty() || rows.back().group != entry.group) add(nullptr, entry.group, {});
+        const bool newGroup = rows.empty() || rows.back().group != entry.group;
+        // A heading on the last row of a page would be cut off from its occurrences: a blank row
+        // takes that place, e.g. with rowsPerPage 3 a group that would start at row 2 starts at
+        // row 3. The blank row belongs to the group before it.
+        if (pageHeadings && newGroup && (int)rows.size() % rowsPerPage == rowsPerPage - 1) {
+            // The blank row, the heading and the occurrence must all fit.
+            if ((int)rows.size() + 3 > maxRows) break;
+            add(nullptr, rows.back().group, {});
+            rows.back().rect.height = 0;
+        }
+        // A heading row is added whenever this entry's group differs from the previous row's, and
+        // again at the top of a page that continues the group. The occurrence is added right after
+        // it, so a heading is always followed by an occurrence.
+        const bool pageTop = pageHeadings && (int)rows.size() % rowsPerPage == 0;
+        if (newGroup || pageTop) add(nullptr, entry.group, {});
         add(entry.node, entry.group, entry.when);
     }
 }
@@ -57,12 +76,17 @@
         // Rows wholly outside the clip box are skipped, with a few pixels of slack.
         if (r.y + r.height + 1 < clip.top || r.y - 2 > clip.bottom) continue;
         if (!row.item) {
+            // The blank row that ends a page in place of a heading shows nothing.
+            if (r.height == 0) continue;
+            std::string title = AgendaGroupTitle(row.group);
+            // Only a heading repeated at the top of a page follows a row of its own group.
+            if (i > 0 && rows[i - 1].group == row.group) title += " (continued)";
             dc.FillRect({r.x, r.y, r.x + r.width, r.y + r.height}, LevelColour(0));
             dc.SetFont(v.boldFont.height, v.boldFont.weight, v.boldFont.face);
             dc.SetTextColour(RowColour::WHITE);
             dc.TextEllipsis({r.x + (int)(8 * s), r.y + (int)(3 * s), r.x + r.width,
                              r.y + r.height + (int)(3 * s)},
-                            AgendaGroupTitle(row.group));
+                            title);
             continue;
         }
         // The item's own row, at the top level, standing for this occurrence.
